An intermediate result in an hour expression that is very small or very large is written in exponent form, and the evaluator then trips over its own text. "0.001*0.001" throws HourExpressionError although every operand is valid, and "100000000*100000000*2" silently gives 1E32 instead of 2E16. A wrong value without an error is the worse case for working time.

A number with a complete exponent should count as one operand on either side of an operator, whether it was calculated or typed, as in "1E3*2". Evaluation order and results of expressions in which no exponent occurs must stay as they are.

The evaluator works on text: operation cuts out the two operands beside an operator, reads them with readNumber and splices the result back in as formatNumber text. That only works if every text formatNumber can produce is recognised as one number in the next round. formatNumber changes to exponent form outside the range from 0.00001 to 15 integer digits, so "1E-6" and "1E16" are ordinary intermediate texts.

readNumber accepts that form, because its grammar check allows an E or e, an optional sign and digits. The code that finds operators and operand borders does not. The search is s.indexOf(op, 1), which also hits the sign inside an exponent. Apart from a minus sign, PosVorher and PosNachher take only characters for which Zeichen is true, which are digits and the point, so they stop at the E.

For a small result this ends in an exception. "0.001*0.001" becomes "1E-6" after the product. The search for a difference then finds the minus at position 2, and PosVorher stops at once on the E before it. The left operand is empty, and the caller gets an HourExpressionError for an expression that is perfectly valid.

For a large result it is worse, because nothing fails. "100000000*100000000*2" becomes "1E16*2". PosVorher walks left over "16" and stops at the E, so the second product is 16 times 2. The 32 replaces only "16*2", and the text reads "1E32", which is a readable number. Wert returns true with a value that is wrong by many orders of magnitude.

The right side has the same fault. "5+100000000*100000000" turns into "5+1E16" once the product is done. PosNachher takes just the "1" behind the plus, the sum is 6, and the text becomes "6E16". So both border functions and the operator search need the same idea of where a number ends.

One alternative is to splice intermediate results in without an exponent. That would avoid the E in calculated texts, but a value near the top of the double range would become a string of some three hundred digits, and ResultAsString would no longer give "1E16" for a plain large product. It also would not help with an exponent that the user types. Teaching the scan about exponents leaves the number format alone.

Another alternative is to evaluate on doubles instead of text. That is tempting, but the header says that stored day rows were computed with this evaluator's own order, and each step also rounds to at most 15 significant digits through formatNumber. A parser that keeps doubles would drop that rounding and could change last digits. I therefore keep the rewriting and correct only how numbers are delimited.

The grammar goes into small helpers in the anonymous namespace. digitsEnd and exponentEnd return the position after what they recognise, and return their start position when there is nothing. numberEnd takes a run of digits and points and then a complete exponent. Because exponentEnd insists on at least one digit, the E in "5E+" stays outside the number and the plus remains an operator with an empty left operand, just as it is now.

PosVorher could keep walking backwards and step over an E when it meets one, but that is ambiguous. In a malformed text such as "1E-2E1+3" a backward walk could accept "2E1" as an operand, although the 2 already belongs to the first exponent. Going from the start of the text to the operator, number by number, assigns each digit once. operatorPos goes through the text in the same way, so the search and the left border agree. The additional walk is linear in the length of the text, which is negligible for hour expressions.

The treatment of a minus sign has to survive. operatorPos never reports position 0, so a sign before the first number is still no operator. PosVorher still takes a minus at position 0 into the left operand, including the odd case "-+3", where the operand is just "-". PosNachher still allows one minus directly after the operator before it asks numberEnd for the border. A run such as "1.2.3" also stays one piece, so readNumber still rejects it as a whole.

With the new scan, "0.001*0.001" again becomes "1E-6", but operatorPos steps over the complete number and finds no minus, so the text is final and reads as 0.000001. In "1E16*2" PosVorher returns 0, the left operand is "1E16", and the result is "2E16". "5+1E16" adds the full 1E16, and since the sum is rounded to 15 digits, the text is "1E16".

readNumber should use the same helpers, otherwise the exponent rule would exist twice and could drift apart again. Its conditions stay the same: an optional sign, at least one digit in the mantissa, at most one point, and a complete exponent or none. When the exponent is incomplete, exponentEnd returns the position of the E, which is not the end of the text, so the result is false as before. The conversion that follows can still rely on a non-empty ASCII text.

Callers notice the difference only where an exponent occurs. The time form evaluates what the user enters, so a typed "1E3*2" now gives 2000, where the present lines multiply only the 3 and arrive at "1E6". A typed "1E-6" is a value instead of an exception. A typed "1E-400" no longer fails on its minus sign; it reaches readNumber as a whole, which rejects it as out of range, so I expect Wert to return false there. For a text without E or e, operatorPos finds the same position as indexOf, and both borders come out the same.

Tests should pin the small product, the chained large product, and the sum with a large right operand, each with its exact ResultAsString. I would add "0.001*-0.001" for a negative number with a negative exponent, and "1E3*2" and "1E+3+1" for typed ones. "5E+" should still throw and "5E" should still return false. A few mixed expressions without an exponent, such as "8-2+1" giving 5 and "6/2*3" giving 1, guard the order that stored rows depend on.

@@ -3,8 +3,9 @@
  * strips spaces and turns commas into points. WertBerechnen then replaces innermost bracket pairs
  * by their value and evaluates what remains. WertAufloesen applies each operator kind in a fixed
  * sequence through operation: it cuts out the operands beside an operator, reads them with
- * readNumber and splices the result back in as formatNumber text. Limits on bracket pairs and on
- * operations per kind bound every loop.
+ * readNumber and splices the result back in as formatNumber text. That text can have an exponent
+ * ("1E-6"), so operators and operands are found by stepping over whole numbers, exponent included.
+ * Limits on bracket pairs and on operations per kind bound every loop.
  */
 #include "time/HourExpression.h"
 
@@ -24,6 +25,50 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Position after the digits that start at i, or i when there are none.
+int digitsEnd(const QString& s, int i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Position after the exponent (E [+-] digits) that starts at i, or i when no complete one does.
+int exponentEnd(const QString& s, int i) {
+    if (i >= s.size() || (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')))
+        return i;
+    int j = i + 1;
+    if (j < s.size() && isSign(s[j]))
+        ++j;
+    const int end = digitsEnd(s, j);
+    return end > j ? end : i;
+}
+
+// Position after the unsigned number that starts at i, or i when none does. Takes any run of digits
+// and points; readNumber rejects a run such as "1.2.3" later.
+int numberEnd(const QString& s, int i) {
+    int j = i;
+    while (j < s.size() && (isDigit(s[j]) || s[j] == QLatin1Char('.')))
+        ++j;
+    return j > i ? exponentEnd(s, j) : i;
+}
+
+// Position of the first operator op, or -1. A sign in front of the first number is never an
+// operator, nor is the sign of an exponent.
+int operatorPos(const QString& s, QChar op) {
+    int i = 0;
+    while (i < s.size()) {
+        if (i > 0 && s[i] == op)
+            return i;
+        const int end = numberEnd(s, i);
+        i = end > i ? end : i + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,31 +118,15 @@
 
 bool TStundenberechnung::readNumber(const QString& text, double& value) {
     // [+-] digits [. digits] [E [+-] digits], at least one digit in the mantissa
-    const int n = text.size();
-    int i = 0;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
+    const int start = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+    int i = digitsEnd(text, start);
+    int mantissaDigits = i - start;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0 || exponentEnd(text, i) != text.size())
         return false;
     // The grammar check above guarantees at least one ASCII digit. So the text is not empty and
     // converts to Latin-1 without loss before *begin is read.
@@ -203,7 +232,7 @@
 bool TStundenberechnung::operation(QString& s, QChar op) const {
     if (s.size() < 2)
         return false;
-    const int p = s.indexOf(op, 1); // a sign in front of the first number is never an operator
+    const int p = operatorPos(s, op);
     if (p < 0)
         return false;
     // Example: in "-3-2" the operator is at position 2. PosVorher takes in the leading sign, so
@@ -241,12 +270,20 @@
 }
 
 int TStundenberechnung::PosVorher(const QString& s, int p) const {
-    // Walks left over digits and points. A minus is taken only at position 0, where it is the sign
-    // of the first number.
-    int i = p - 1;
-    while (i >= 0 && (Zeichen(s[i]) || (i == 0 && s[i] == QLatin1Char('-'))))
-        --i;
-    return i + 1;
+    // Steps from the start over whole numbers and takes the one that ends at p. In "1E16*2" that is
+    // "1E16". Without such a number the operand is empty.
+    int from = p;
+    int i = 0;
+    while (i < p) {
+        const int end = numberEnd(s, i);
+        if (end == p)
+            from = i;
+        i = end > i ? end : i + 1;
+    }
+    // A minus is taken only at position 0, where it is the sign of the first number.
+    if (from == 1 && s[0] == QLatin1Char('-'))
+        from = 0;
+    return from;
 }
 
 int TStundenberechnung::PosNachher(const QString& s, int p) const {
@@ -255,11 +292,9 @@
     int j = p + 1;
     if (j < s.size() && s[j] == QLatin1Char('-'))
         ++j;
-    while (j < s.size() && Zeichen(s[j]))
-        ++j;
     // With no digit after the operator this returns p, so the right operand is empty, as in "8+",
     // and operation throws.
-    return j - 1;
+    return numberEnd(s, j) - 1;
 }
 
 } // namespace lp
